The tests for `korva response` check less than they seem to. In the notch, peak and corner test, one failed run ends the test for that rate, so the remaining filter stages go unmeasured. Its tables also share one file name in one directory, so an old table could pass for a new one. The frequency grid is checked only on the flat chain, and only at its ends. Please report every stage at every rate as a separate, readable test, measure each table afresh, hold each measured table to its grid, and check that both channels agree within each stage.

`NotchesPeaksAndCornersLieWhereTheCoefficientsPutThem` is parameterised by rate alone and walks through `cases` in a loop. For each entry it runs `korva response`, reads the CSV, builds a model curve from the coefficients and compares where the feature lies. The comparison itself is sound. What is weak is everything around it: how the runs are grouped, where the table comes from, and how much of the table is examined before a single frequency is drawn from it.

The grouping is the first problem. `ASSERT_EQ(run.exit_code, 0)` sits inside the loop, and a failed ASSERT returns from the whole test body. If the first entry fails to run at 11025 Hz, no later entry is measured at that rate. The message contains only `run.err`, which does not say which entry was being run. The same applies to `ASSERT_GT(left.size(), 300u)`.

The second problem is the file. One `ScratchDir` serves the whole loop, and every entry writes `r.csv` into it. From the second entry on, a valid table is already there before the program starts. A run that exits with 0 but writes nothing would leave the previous entry's table to be read as its own. The feature comparison would usually expose that, because the features lie at different frequencies, but the failure would then point at a filter instead of a missing file. The 96 kHz test has the same habit: it compares curves for likeness, and only its size comparison would keep a leftover 48 kHz table from passing as the 96 kHz one.

The third problem is the table's own shape. Only the flat-chain test looks at the grid, and only at the first and last rows: the first must be 20 Hz and the last must lie below half the rate. The model loop's comment says its grid is 20 times finer than the table's, and its step is 1/960 octave, so the table is meant to have 48 points per octave. Nothing checks that. A table with a gap or a repeated row would pass as long as the feature itself fell on a row that was present.

NaN is a quieter case of the same thing. `locate` compares with `<` and `>`, and both are false when the later operand is NaN, so a row without a number is simply passed over when a minimum or maximum is sought. A table with broken rows away from the feature would therefore look healthy.

I make each pair of rate and stage a test of its own, using `::testing::Combine` over the three rates and the indices of `cases`. An ASSERT then ends only the pair it belongs to, and the test name says which pair that is. The suite, test and instantiation names stay as they are; only the parameter suffix changes. A filter on the old numeric suffixes would need adjusting, and I think that is acceptable for names that say what they measure.

The alternative is to keep the loop and swap the ASSERTs for EXPECT with a `continue`. That would stop one stage from hiding the others, but a whole rate would still be reported as one result, and a single stage could not be selected from the command line. I use indices as parameters rather than `Case` objects because `Case` holds a `std::function` member and has no printer, so the framework would show it as raw bytes. A name function turns spaces into underscores, because parameter names may not contain spaces.

All measuring moves into a helper, `measure`, which creates its own `ScratchDir`, runs the program with the rate and the given options, and returns the rows. Because the directory is new for every call, the only table that can be read is the one that run wrote. A scoped trace gives the rate, and the exit check still prints `run.err`. After a failed run the helper returns no rows, so callers have to stop on an empty table, and each of them does.

The helper adds neither `--quiet` nor `-q`. Today the stage test uses the long form, the 96 kHz test uses the short one, and the flat test uses neither. Choosing one spelling inside the helper would quietly lose coverage of the others. The callers pass these options themselves, as they do `--png` and `--native-rate`.

`check_grid` runs on every table that `measure` reads. It keeps the two bounds from the flat test with the same tolerances and adds the spacing: row `i` must lie at `i` steps of 1/48 octave above 20 Hz, to within a fifth of a step. At index 48, for example, the frequency should be 40 Hz, since 48 times log2(40 / 20) is 48. If one row were missing below it, the value at index 48 would be about 49 and the check would fail, whereas the present lines would accept that table. A fifth of a step is about 0.06 Hz at 20 Hz, which leaves room for rounding in the printed values, and it still forces the rows to ascend. The checks stop at the first bad row, because one missing row shifts all those after it.

For the stage tests I also compare the channels. At present each channel's feature is located separately, so a right channel with the correct peak frequency but a lower level would pass. The filter kit runs left and right as two lanes of the same operations, with the same constants, so a stage on its own should give both channels the same curve. I require 0.1 dB wherever either channel is above -20 dB. That limit avoids judging the bottom of a notch, where a tiny absolute error is a large one in dB; the 96 kHz test already draws its line at the same level. I have inferred from the kit, rather than from the stage code, that no stage treats its channels differently.

The model moves into a function beside `locate`, with its numerical work unchanged. It still starts at 20 Hz and still multiplies by 2 to the power 1/960, but the step now comes from the same points-per-octave constant that the grid check uses. The model's resolution and the table's expected resolution therefore cannot drift apart unnoticed. The tolerance of 1/12 octave on the feature stays, as does the requirement of more than 300 rows.

In the flat test, the scratch directory moves inside the loop, so the picture at 44100 Hz cannot be the one drawn at 11025 Hz. Its grid checks now come from `measure`; the 0.01 dB flatness check and the PNG signature check stay. The 96 kHz test loses its map keyed by strings such as "96000 native", from which the rate was cut with `substr`, and holds three named tables instead. Since `deepest` dereferences the result of `std::min_element`, I assert that the 48 kHz and native tables are not empty before it is called; the existing size comparison covers the third.

The main thing to confirm is that all three 96 kHz and 48 kHz tables follow the 1/48-octave grid and stop below half their rate, as the flat test already requires of its own two. The 96 kHz test expects the same points from 20 Hz up, and more, so this is probably so. On the include side, `std::size`, `std::tuple` and the algorithms get their own headers, and `<map>` goes because nothing here uses it any longer.

@@ -1,19 +1,22 @@
 // korva response: where each filter's notch, peak or corner lands in the
 // measured table, against the transfer functions of the filter kit's
 // coefficients evaluated on the unit circle; a chain with no effects is flat.
+// Each table comes from a run of its own and is held to the grid it should have.
 #include "cli_harness.h"
 
 #include "engine/filter_kit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <fstream>
 #include <functional>
-#include <map>
+#include <iterator>
 #include <numbers>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +24,46 @@
 using korva::RateClass;
 
 using Row = ResponseRow;
+using Curve = std::vector<std::pair<double, double>>;   // (frequency, dB), ascending
+
+// The table's grid: where it starts and how fine it is.
+constexpr double lowest_hz = 20.0;
+constexpr int points_per_octave = 48;
+
+// Row i lies i steps above the lowest frequency, to within a fifth of a step;
+// all rows lie below half the rate and hold a number for each channel.
+void check_grid(const std::vector<Row> &rows, int rate)
+{
+    ASSERT_FALSE(rows.empty());
+    EXPECT_NEAR(rows.front().hz, lowest_hz, 1e-9);
+    EXPECT_LT(rows.back().hz, rate / 2.0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row &r = rows[i];
+        // One missing row shifts all that follow: the first is enough to report.
+        ASSERT_NEAR(points_per_octave * std::log2(r.hz / lowest_hz), static_cast<double>(i), 0.2)
+            << "row " << i << " is at " << r.hz << " Hz";
+        ASSERT_FALSE(std::isnan(r.left) || std::isnan(r.right)) << r.hz << " Hz";
+    }
+}
+
+// The table `korva response` writes at this rate with these options. The
+// directory is new for every run, so no earlier table can stand in for this
+// one. Empty after a failed run, which has then failed the test.
+std::vector<Row> measure(int rate, const std::vector<std::string> &options)
+{
+    SCOPED_TRACE("korva response at " + std::to_string(rate) + " Hz");
+    ScratchDir dir;
+    const std::string csv = dir.file("r.csv");
+    std::vector<std::string> args = {"response", "--rate", std::to_string(rate), "--csv", csv};
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult run = run_korva(args);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    if (run.exit_code != 0)
+        return {};
+    const std::vector<Row> rows = read_response_csv(csv);
+    check_grid(rows, rate);
+    return rows;
+}
 
 // One step of an order-N design at theta radians per step: g Num(z) / D(z),
 //   num[d]: numerator weight of z^-d;  D(z) = 1 - sum_k a[k] z^-(N-k).
@@ -118,8 +161,21 @@
     speaker_band("speaker high band peak", "spc_high", Feature::highest, 1.0, high_filter),
 };
 
-// Where the feature lies in a curve of (frequency, dB), ascending.
-double locate(const std::vector<std::pair<double, double>> &curve, Feature feature)
+// The stage's curve as the coefficients give it, on a grid 20 times finer
+// than the table's.
+Curve model(const Case &c, int rate)
+{
+    const RateClass rc = korva::rate_class(rate);
+    Curve curve;
+    for (double f = lowest_hz; f < rate / 2.0; f *= std::exp2(1.0 / (20 * points_per_octave))) {
+        const double w = 2.0 * std::numbers::pi * f / rate;
+        curve.emplace_back(f, 20.0 * std::log10(std::abs(c.stage(rc, w))));
+    }
+    return curve;
+}
+
+// Where the feature lies in a curve.
+double locate(const Curve &curve, Feature feature)
 {
     size_t best = 0;
     for (size_t i = 1; i < curve.size(); ++i) {
@@ -136,57 +192,59 @@
     return curve.back().first;
 }
 
-class CliResponseAtRate : public ::testing::TestWithParam<int> {};
+// A rate and an index into `cases`: every stage at every rate is its own test.
+class CliResponseAtRate : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// For instance speaker_high_band_peak_at_11025.
+std::string case_name(const ::testing::TestParamInfo<CliResponseAtRate::ParamType> &info)
+{
+    const auto [rate, index] = info.param;
+    std::string name = cases[index].name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name + "_at_" + std::to_string(rate);
+}
 
 TEST_P(CliResponseAtRate, NotchesPeaksAndCornersLieWhereTheCoefficientsPutThem)
 {
-    ScratchDir dir;
-    const int rate = GetParam();
-    const RateClass rc = korva::rate_class(rate);
-    for (const Case &c : cases) {
-        std::vector<std::string> args = {"response", "--quiet", "--rate", std::to_string(rate),
-                                          "--csv", dir.file("r.csv")};
-        args.insert(args.end(), bare.begin(), bare.end());
-        args.insert(args.end(), c.settings.begin(), c.settings.end());
-        const RunResult run = run_korva(args);
-        ASSERT_EQ(run.exit_code, 0) << run.err;
-
-        std::vector<std::pair<double, double>> left, right, model;
-        for (const Row &r : read_response_csv(dir.file("r.csv"))) {
-            left.emplace_back(r.hz, r.left);
-            right.emplace_back(r.hz, r.right);
+    const auto [rate, index] = GetParam();
+    const Case &c = cases[index];
+    std::vector<std::string> options = {"--quiet"};
+    options.insert(options.end(), bare.begin(), bare.end());
+    options.insert(options.end(), c.settings.begin(), c.settings.end());
+    const std::vector<Row> rows = measure(rate, options);
+    ASSERT_GT(rows.size(), 300u);
+
+    Curve left, right;
+    for (const Row &r : rows) {
+        left.emplace_back(r.hz, r.left);
+        right.emplace_back(r.hz, r.right);
+        // Both channels pass the same filter; the bottom of a notch is left out.
+        if (std::max(r.left, r.right) > -20.0) {
+            EXPECT_NEAR(r.right, r.left, 0.1) << r.hz << " Hz";
         }
-        ASSERT_GT(left.size(), 300u);
-        // The model on a grid 20 times finer than the table's.
-        for (double f = 20.0; f < rate / 2.0; f *= std::exp2(1.0 / 960)) {
-            const double w = 2.0 * std::numbers::pi * f / rate;
-            model.emplace_back(f, 20.0 * std::log10(std::abs(c.stage(rc, w))));
-        }
-        const double expected = locate(model, c.feature);
-        for (const auto *measured : {&left, &right}) {
-            const double found = locate(*measured, c.feature);
-            EXPECT_LT(std::abs(std::log2(found / expected)), 1.0 / 12)
-                << c.name << " at " << rate << " Hz: measured " << found << " Hz, coefficients give "
-                << expected << " Hz";
-        }
+    }
+    const double expected = locate(model(c, rate), c.feature);
+    for (const Curve *measured : {&left, &right}) {
+        const double found = locate(*measured, c.feature);
+        EXPECT_LT(std::abs(std::log2(found / expected)), 1.0 / 12)
+            << c.name << " at " << rate << " Hz: measured " << found << " Hz, coefficients give "
+            << expected << " Hz";
     }
 }
 
 // One rate class each: low, mid, high.
-INSTANTIATE_TEST_SUITE_P(RateClasses, CliResponseAtRate, ::testing::Values(11025, 22050, 44100));
+INSTANTIATE_TEST_SUITE_P(RateClasses, CliResponseAtRate,
+                         ::testing::Combine(::testing::Values(11025, 22050, 44100),
+                                            ::testing::Range(0, static_cast<int>(std::size(cases)))),
+                         case_name);
 
 TEST(CliResponse, EffectsOffAndUnityPreampAreFlatAndThePlotIsAPicture)
 {
-    ScratchDir dir;
     for (const int rate : {11025, 44100}) {
-        const RunResult run = run_korva({"response", "--rate", std::to_string(rate), "--set", "enable_global=0",
-                                         "--set", "preamp=256", "--csv", dir.file("flat.csv"), "--png",
-                                         dir.file("flat.png")});
-        ASSERT_EQ(run.exit_code, 0) << run.err;
-        const std::vector<Row> rows = read_response_csv(dir.file("flat.csv"));
+        ScratchDir dir;   // the picture's, new for each rate
+        const std::vector<Row> rows = measure(rate, {"--set", "enable_global=0", "--set", "preamp=256",
+                                                     "--png", dir.file("flat.png")});
         ASSERT_FALSE(rows.empty());
-        EXPECT_NEAR(rows.front().hz, 20.0, 1e-9);
-        EXPECT_LT(rows.back().hz, rate / 2.0);
         for (const Row &r : rows) {
             EXPECT_NEAR(r.left, 0.0, 0.01) << r.hz << " Hz";
             EXPECT_NEAR(r.right, 0.0, 0.01) << r.hz << " Hz";
@@ -200,18 +258,14 @@
 // corners at twice their frequency.
 TEST(CliResponse, At96kHzTheCurveIsThe48kHzCurve)
 {
-    ScratchDir dir;
-    const std::vector<std::string> sets{"--set", "superbass=200", "--set", "dewoofer=150", "--set", "fidelity=120"};
-    std::map<std::string, std::vector<Row>> curves;
-    for (const std::string rate : {"48000", "96000", "96000 native"}) {
-        std::vector<std::string> args{"response", "-q", "--rate", rate.substr(0, 5), "--csv", dir.file("r.csv")};
-        if (rate.ends_with("native"))
-            args.push_back("--native-rate");
-        args.insert(args.end(), sets.begin(), sets.end());
-        ASSERT_EQ(run_korva(args).exit_code, 0) << rate;
-        curves[rate] = read_response_csv(dir.file("r.csv"));
-    }
-    const std::vector<Row> &at48 = curves["48000"], &at96 = curves["96000"];
+    const std::vector<std::string> sets{"-q", "--set", "superbass=200", "--set", "dewoofer=150",
+                                        "--set", "fidelity=120"};
+    std::vector<std::string> native_sets = sets;
+    native_sets.push_back("--native-rate");
+    const std::vector<Row> at48 = measure(48000, sets);
+    const std::vector<Row> at96 = measure(96000, sets);
+    const std::vector<Row> native = measure(96000, native_sets);
+    ASSERT_FALSE(at48.empty() || native.empty());
     ASSERT_GT(at96.size(), at48.size());   // the same points from 20 Hz up, and more
     for (std::size_t i = 0; i < at48.size(); ++i) {
         ASSERT_NEAR(at96[i].hz, at48[i].hz, 1e-6);
@@ -225,7 +279,7 @@
                })->hz;
     };
     EXPECT_LT(std::fabs(std::log2(deepest(at96) / deepest(at48))), 1.0 / 12);
-    EXPECT_GT(std::fabs(std::log2(deepest(curves["96000 native"]) / deepest(at48))), 0.9);
+    EXPECT_GT(std::fabs(std::log2(deepest(native) / deepest(at48))), 0.9);
 }
 
 TEST(CliResponse, RefusesBadRequests)
